On the prerequisites page, once the selection in the left list has been changed there is no direct way back to the set saved for the chosen distribution. Nothing on the page tells how many prerequisites are saved either. After a save the selection is empty, which looks as if the set were gone. Saved pairs whose distribution is missing from the left list go unnoticed, although the next save deletes them.

While a distribution is chosen, show how many prerequisites a save would store, how many are saved and how many of those are not in the list. Also let the user bring the saved set back into the selection, including right after a save.

When a distribution is clicked, the handler reopens `t_req` with the pairs of that `id_rud`, clears the left list and selects the left rows whose `id` equals an `id_rud_lim`. It then copies the row numbers into `m_stored` and enables "Salva". From that point the page holds everything needed to know what is saved, but it shows the user only the highlighted rows.

The first gap is the way back. A stray click, or "Deseleziona tutto", changes the selection, and none of the three buttons in the row under the lists restores it. The saved set shows again only when the distribution is clicked, and with edits pending that route probably goes through the question about unsaved changes. That is a roundabout way to undo a slip.

The second gap is the state after a save. The save handler reopens `t_req`, so the new pairs are in memory, but it then clears the selection and sets `m_stored` from the empty selection. The user sees no prerequisites at all for a distribution that has just been given some. Because `m_scelta` is still valid, pressing "Salva" again and confirming would store an empty set, and nothing on the page hints at it.

The third gap is a pair whose `id_rud_lim` has no row in `t_rud2`. The loop that matches pairs with rows finds nothing and moves on in silence. The save, however, deletes every pair of the distribution and inserts only what is selected, so such a pair disappears at the next save without a word.

I want a summary beside the buttons and a button that restores the saved set. The obvious source for restoring is `m_stored`, since it already holds row numbers. It gives the right answer before a save but the wrong one after it, because by then it is empty. `t_req` is right in both cases: the click fills it and the save reopens it with the same query. So I restore from `t_req` and then set `m_stored` from the resulting selection, which leaves no unsaved edits.

Restoring needs the same matching of pairs with rows that the click handler does today. I move that matching into a file-local function and call it from both places, so the two selections cannot drift apart. The function builds one `QItemSelection` and applies it once, where the present loop calls `select` for each matching row. This matters now that a listener recomputes the summary: one change of selection means one recomputation, however many pairs there are. If two pairs point at the same row, the row enters the selection only once.

The count of selected prerequisites should be what a save would write, not simply how many rows are highlighted. The save skips the distribution's own row even when it is selected. I therefore put that rule in one function that returns the ids to store, and both the insert loop and the summary use it. If the user highlights the chosen distribution on the left, the number does not move, which is correct because that row is never stored. The inserts still run in list order, inside the same transaction and after the same delete.

Take a left list with ids 5, 7 and 8 in rows 0, 1 and 2, distribution 5 chosen, and saved pairs to 7 and 9. Today row 1 is selected, `m_stored` is row 1, and the pair to 9 leaves no trace. With the change the selection is the same, and the summary reads "Pre-requisiti selezionati: 1 - salvati: 2 (non in elenco: 1)". If the user toggles rows 1 and 2, the selection is row 2 alone. "Ripristina" brings back row 1, and `hasUnsavedEdits` is false again.

Now suppose the user selects rows 1 and 2 and saves. The pairs become 7 and 8, `t_req` is read again and the selection is cleared, as happens today. Today the page then shows an empty list and nothing else. With the change the summary reads "Pre-requisiti selezionati: 0 - salvati: 2", and "Ripristina" selects rows 1 and 2 and makes them the new `m_stored`. I keep the clearing after a save, because the tests of this page probably rely on it.

The summary has to follow every change of selection, whether it comes from the mouse, from `toggle` or from "Deseleziona tutto", so I connect it to `selectionChanged` of the list's selection model. That signal alone is not enough. Choosing a distribution without pairs while nothing is selected changes no selection, yet the summary must appear. Likewise, saving an empty selection over three pairs changes the saved count from three to zero without any signal. For that reason `apri`, the refused lock, the completed choice and the completed save each refresh the summary explicitly.

With no distribution chosen, the summary is empty and "Ripristina" is disabled. This covers the page as it opens, when `t_req` holds the pairs of all distributions and a count of them would be meaningless. It also covers a refused lock, where `m_scelta` is cleared while `t_req` still holds the pairs of an earlier choice. In both cases the test is simply whether `m_scelta` is valid, the same test the save handler uses.

The class declaration has to stay as it is, so I add no members. The label and the button get object names, as the other buttons here have, and the refreshing function finds them with `findChild` from the page. The restore action is a lambda in the constructor, which can reach `m_stored` and the list directly. It asks no question, in line with "Deseleziona tutto", which also drops the selection without asking.

I considered enabling "Ripristina" only when there are unsaved edits, but right after a save there are none, and that is one of the moments when the button is most useful. I also considered warning about absent pairs in a message box at every choice. A box would interrupt people who only want to look, and tests that script the dialogs would probably meet an unexpected one. A line of text tells the user the same thing without stopping anyone.

Tests should pin the restored rows after a toggle and after "Deseleziona tutto", each time with no unsaved edits left. They should also pin the restored set after a save, the summary when a saved pair has no row in the list, and the unchanged count when the distribution's own row is selected. One more case is worth having: a refused lock after a successful choice must leave the summary empty and the button disabled. What a save stores does not change, so existing checks on `f21requisiti` should hold as they are.

@@ -4,7 +4,9 @@
  * the multi-row selection in t_rud2 on the left stands for its prerequisites. A click reads the
  * stored pairs, selects the matching left rows and keeps a copy in m_stored; hasUnsavedEdits
  * compares the live selection with that copy. Saving deletes and reinserts the whole set in one
- * transaction and never stores a distribution as its own prerequisite.
+ * transaction and never stores a distribution as its own prerequisite. While a distribution is
+ * chosen, a summary beside the buttons compares the selection with the pairs held by t_req, and
+ * "Ripristina" selects those pairs again.
  */
 #include "RequisitiPage.h"
 
@@ -35,6 +37,80 @@
 {
     // Shared with the distributions page, so both lists here show the same rows as that page.
     return RipartizioniPage::listQuery();
+}
+
+// The object names by which the summary and its button are found again.
+const QString kRipristina = QStringLiteral("btn_ripristina_req");
+const QString kRiepilogo = QStringLiteral("lbl_riepilogo_req");
+
+// The rows of t_rud2 with this id; none when the left list does not show the distribution.
+QList<int> righeConId(const QVariant &id)
+{
+    const fb::Rows &rows = dm->t_rud2.rows();
+    QList<int> found;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, QStringLiteral("id")) == id)
+            found << r;
+    return found;
+}
+
+// Adds to the selection every left row that stands for a pair held by t_req. A pair whose id is
+// missing from t_rud2 selects nothing. For example, pairs to 7 and 9 with 9 absent from the list
+// select only the row of 7. One select call for all the rows, so the summary is refreshed once.
+void selezionaSalvate(QTableView *list)
+{
+    const fb::Rows &pairs = dm->t_req.rows();
+    QItemSelection stored;
+    for (int p = 0; p < pairs.rowCount(); ++p) {
+        for (int r : righeConId(pairs.value(p, QStringLiteral("id_rud_lim")))) {
+            const QModelIndex index = dm->t_rud2.index(r, 0);
+            if (!stored.contains(index))
+                stored.select(index, index);
+        }
+    }
+    list->selectionModel()->select(stored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many pairs held by t_req have no row in the left list: the next save deletes them.
+int salvateFuoriElenco()
+{
+    const fb::Rows &pairs = dm->t_req.rows();
+    int missing = 0;
+    for (int p = 0; p < pairs.rowCount(); ++p)
+        if (righeConId(pairs.value(p, QStringLiteral("id_rud_lim"))).isEmpty())
+            ++missing;
+    return missing;
+}
+
+// The ids a save stores for these left rows, in the same order, without the distribution's own.
+QVariantList idDaSalvare(const QList<int> &selected, const QVariant &scelta)
+{
+    const fb::Rows &rows = dm->t_rud2.rows();
+    QVariantList ids;
+    for (int r : selected) {
+        const QVariant id = rows.value(r, QStringLiteral("id"));
+        if (id != scelta)
+            ids << id;
+    }
+    return ids;
+}
+
+// Shows what a save would store against what is stored. With no choice t_req does not hold the
+// pairs of one chosen distribution, so the summary is empty and "Ripristina" disabled.
+void mostraRiepilogo(const QWidget *page, const QVariant &scelta, const QList<int> &selected)
+{
+    QString text;
+    if (scelta.isValid()) {
+        const int toStore = int(idDaSalvare(selected, scelta).size());
+        text = QStringLiteral("Pre-requisiti selezionati: %1 - salvati: %2")
+                   .arg(toStore)
+                   .arg(dm->t_req.recordCount());
+        const int missing = salvateFuoriElenco();
+        if (missing > 0)
+            text += QStringLiteral(" (non in elenco: %1)").arg(missing);
+    }
+    page->findChild<QLabel *>(kRiepilogo)->setText(text);
+    page->findChild<QPushButton *>(kRipristina)->setEnabled(scelta.isValid());
 }
 
 } // namespace
@@ -82,10 +158,27 @@
     connect(chiudi, &QPushButton::clicked, m_form, &QWidget::close);
     connect(btn_salva_req, &QPushButton::clicked, this, &RequisitiPage::btn_salva_reqClick);
     connect(deseleziona, &QPushButton::clicked, this, &RequisitiPage::btn_desel_reqClick);
+    // Restores from t_req, not from m_stored: after a save m_stored is empty, while t_req has been
+    // read again and holds the new pairs.
+    auto *ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    ripristina->setObjectName(kRipristina);
+    ripristina->setEnabled(false);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        btn_desel_reqClick();
+        selezionaSalvate(dbg_id_rud_lim);
+        m_stored = selezionate();
+    });
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
+    // Follows every change of the selection, by the mouse or by the page itself.
+    connect(dbg_id_rud_lim->selectionModel(), &QItemSelectionModel::selectionChanged, dbg_id_rud_lim,
+            [this] { mostraRiepilogo(this, m_scelta, selezionate()); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chiudi);
     buttons->addWidget(btn_salva_req);
     buttons->addWidget(deseleziona);
+    buttons->addWidget(ripristina);
+    buttons->addWidget(riepilogo);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +206,7 @@
     // With no choice, hasUnsavedEdits is false and the save handler returns at once.
     m_scelta.clear();
     btn_salva_req->setEnabled(false);
+    mostraRiepilogo(this, m_scelta, selezionate());
 }
 
 bool RequisitiPage::salvaAbilitato() const
@@ -144,6 +238,7 @@
         m_scelta.clear();
         btn_salva_req->setEnabled(false);
         btn_desel_reqClick();
+        mostraRiepilogo(this, m_scelta, selezionate());
         dialogs().plainBox(kRecordLocked);
         return;
     }
@@ -153,21 +248,12 @@
     dm->t_req.setSql(QStringLiteral("select * from f21requisiti where id_rud=?"), {id});
     dm->t_req.open();
     btn_desel_reqClick();
-    const fb::Rows &pairs = dm->t_req.rows();
-    const fb::Rows &rows = dm->t_rud2.rows();
-    // Each stored pair selects every left row with its id, and a pair whose id is missing from
-    // t_rud2 selects nothing. For example, pairs to 7 and 9 with 9 absent from the list select
-    // only the row of 7.
-    for (int p = 0; p < pairs.rowCount(); ++p) {
-        const QVariant wanted = pairs.value(p, QStringLiteral("id_rud_lim"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, QStringLiteral("id")) == wanted)
-                dbg_id_rud_lim->selectionModel()->select(dm->t_rud2.index(r, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selezionaSalvate(dbg_id_rud_lim);
     // The copy is the selection just made, so a fresh choice starts with no unsaved edits.
     m_stored = selezionate();
     btn_salva_req->setEnabled(true);
+    // A distribution without pairs may change no selection, so the summary is refreshed here too.
+    mostraRiepilogo(this, m_scelta, m_stored);
 }
 
 bool RequisitiPage::hasUnsavedEdits() const
@@ -237,14 +323,10 @@
         // The whole set is replaced: every old pair is deleted, then one row is inserted for each
         // selected left row.
         write.execute(QStringLiteral("DELETE FROM f21requisiti where id_rud=?"), {m_scelta});
-        const fb::Rows &rows = dm->t_rud2.rows();
-        for (int r : selezionate()) {
-            const QVariant id = rows.value(r, QStringLiteral("id"));
-            // The distribution's own row is skipped even when it is selected on the left.
-            if (id != m_scelta)
-                write.execute(QStringLiteral("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (?, ?)"),
-                              {m_scelta, id});
-        }
+        // The distribution's own row is left out even when it is selected on the left.
+        for (const QVariant &id : idDaSalvare(selezionate(), m_scelta))
+            write.execute(QStringLiteral("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (?, ?)"),
+                          {m_scelta, id});
         write.commit();
     } catch (const fb::Error &e) {
         dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
@@ -255,7 +337,9 @@
     dm->t_req.close();
     dm->t_req.open();
     // The selection is cleared and m_stored taken from it, so no edits are pending afterwards; the
-    // saved set shows again when the distribution is clicked.
+    // saved set shows again when the distribution is clicked, or with "Ripristina".
     btn_desel_reqClick();
     m_stored = selezionate();
-}
+    // Saving an empty selection changes the stored count but no selection.
+    mostraRiepilogo(this, m_scelta, m_stored);
+}
